Filling U and W costs more than it should when variables have many categories or knots. Each time a row of X adds a product of two variables to W, the mirrored element is stored as well. The row-wise fill also tests every ordered pair of the row's non-zero columns. U is summed element by element down the class rows of the margins, with the empty-class test repeated in the innermost loop. Please make these fills do that work once and run along matrix rows. Finished tables must keep the same bits, and trace output, messages and return values must stay as they are.

U and W are both symmetric, and the present fills maintain that symmetry in the most expensive place. In the row-wise fill of W, each product of two different variables is added to one element and stored at once in the mirrored one. The second store lands in another matrix row each time, so consecutive stores are `w->ncol` doubles apart. Only the value left after the last row of X matters in the mirrored half, so all the earlier stores there are wasted.

The same fill also looks at more pairs than it uses. It collects the non-zero columns of a row as `Entry` records and compares every entry with every other one, in both orders, by `variable`. Pairs with an earlier variable are looked at and then passed over. For a numeric variable, its own block is computed in full, so each off-diagonal product is worked out twice.

The comment's example makes this concrete: category column 2, and hinge values 4 and 1.5 in columns 5 and 6. There are three entries, so nine ordered pairs are tested. The row adds 4 to (2, 5) and 1.5 to (2, 6), stores both again in the mirrored places, and then adds 16, 6, 6 and 2.25 to the four elements of the numeric block. That makes eight stores, and three of them only repeat the other half.

U has a similar problem in a different form. For each element, `fill_row_of_u_submatrices` walks down the classes, so it jumps from one row of `margins` to the next for every term. In that innermost loop it also tests `class_counts[k]` and `verbose`, although neither changes while the function runs. The own block of `s` is again computed in both halves.

For W I use the fact that the non-zero columns of one variable in a row are adjacent. A category gives one column, and a numeric variable gives the columns from `starts[j]` up to the last knot it reaches. I therefore replace `Entry` with `Run`, which holds the first column, the length, a pointer to the values and whether the variable is numeric. `add_run_products` then adds one value times a whole run along one row of `w`, with consecutive addresses and no test per element.

The runs are built in variable order, so starting at run `x + 1` meets each pair of variables once, from the earlier one. A numeric run also meets itself, starting at its own position `a`, which covers the diagonal and the part to its right. A categorical run skips itself, because its diagonal is already set from the margin totals and would otherwise be counted twice. In the example, the row now makes five additions: 4 and 1.5 in matrix row 2, 16 and 6 in row 5, and 2.25 in row 6. The elements (5, 2), (6, 2) and (6, 5) receive 4, 1.5 and 6 once, after all rows of X are done.

That final copy is `mirror_row_of_submatrices`, which takes a matrix and a variable `s`. It copies the blocks of `s` with itself and with later variables in play. I let it loop over variables instead of mirroring the full square, because elements of variables that are not in play are not the fill's business. It also makes no assumption about how the blocks are ordered in the matrix. Both U and W can use it.

The bits have to stay the same, since the header of the row helpers says the cached versions must do exactly the same arithmetic. Each element in the rows of the earlier variable still receives the same products in the same order of `i`. Its mirrored element used to be a plain copy, and it still is. Within a numeric block the two halves were summed separately, but from the same factors swapped, and multiplication of doubles is commutative, so a copy gives the same value. I considered multiplying and adding larger batches at once, but a different order of summation could change the last bits.

For U, `sum_elements_of_u` handles one stretch of a row at a time. It clears the elements and then goes through the classes, adding `mr * m[c] / n` along the margin row of each class. I keep the product before the division. Dividing `mr` by `n` once per class would save divisions, but it rounds differently. With margins 2 and 3 in a class of 4, and 1 and 2 in a class of 2, the element goes from 0 to 1.5 and then to 2.5, the same steps as today.

The trace of U needs separate care. Above level 3 it prints a line for every element and class, in that order, with the running sum. Going class by class would reorder those lines. `trace_elements_of_u` therefore keeps the old order and also visits the full own block, so the lines for columns left of the diagonal are still printed. The two halves agree there, so the later mirroring changes no value.

An empty class must behave as before. The present comment says that `u` is left partly filled, but that is not what happens: the counts are the same for every element, so the first element already meets the empty class and returns before any store. With counts 4 and 0, the function prints that the number in class 1 is 0 and returns 0, with `u` untouched. The new summing code checks all counts before it clears anything, so the outcome is the same, and I correct the comment. The caller in eigen_scores.cpp notes that an empty class is reported there and the solve goes on, so neither the message nor the untouched matrix should change.

The block walk behind `fill_row_of_w_submatrices` also mirrors on every addition, in three inner branches plus the `t != s` case. I drop those stores and call the same mirror function once at the end of `fill_row_of_w_submatrices`. The trace lines print the element at the variable's own row, which is still updated before each print. In a numeric own block the walk continues to reach both halves, because it prints a line for each step, and the copy then writes equal values. I leave the walk otherwise alone, as it is probably there mainly for its trace.

One assumption deserves mention. The mirror copies whole blocks, including elements that no row touched, where the old code left the other half as it was. That is the same only if `w` is zero at the start, which the header already requires of callers. A matrix that starts out symmetric would also give the same result.

A test should compare the two halves of `w` exactly after `fill_w`, for data with a categorical variable, two numeric ones and one variable out of play. It should also compare the result at `verbose` 5 with the result at 0 by exact equality, since these levels probably take the two different routes. For U, the same comparison at 4 and at 0 covers both ways of summing. A case with an empty class should check that the return value is 0 and that a value placed in `u` beforehand is still there.

@@ -3,6 +3,8 @@
  * from products of category and hinge values. fill_margin_holder runs first, since it sets
  * number_of_vars and the class counts and fills the margins that the others read. The fills of W
  * add to the shared matrix w without clearing it, so it must be zero where they start.
+ * U and W are symmetric: the fills sum the blocks of a variable with itself and with later ones,
+ * and copy them to their mirror places once, when they are finished.
  * append_constant_column then completes the tables from the finished margins.
  */
 #include "scoring/margins.h"
@@ -50,35 +52,90 @@
     return 1;
 }
 
+namespace {
+
+// Copies the finished blocks of variable s, with itself and with every later
+// variable in play, to their mirror places.
+void mirror_row_of_submatrices(Matrix *M, int s, const int *cats, const int *starts)
+{
+    for (int t = s; t < number_of_vars; t++) {
+        if (!in_play(t)) continue;
+        for (int r = starts[s]; r < starts[s] + cats[s]; r++)
+            for (int c = t == s ? r + 1 : starts[t]; c < starts[t] + cats[t]; c++)
+                at(M, c, r) = at(M, r, c);
+    }
+}
+
+void report_empty_class(int k) { Rprintf("Number in class %ld is 0! Abort!\n", (long)k); }
+
+// Elements first .. end-1 of row r of U, one after the other, with a line
+// for every class of each; 0 at an empty class.
+int trace_elements_of_u(int r, int first, int end, const int *class_counts, Matrix *margins)
+{
+    const int C = number_of_classes;
+    for (int c = first; c < end; c++) {
+        double sum = 0.0;
+        for (int k = 0; k < C; k++) {
+            if (class_counts[k] == 0) {
+                report_empty_class(k);
+                return 0;
+            }
+            sum += at(margins, k, r) * at(margins, k, c) / class_counts[k];
+            Rprintf("Row %ld, col %ld, class %ld, adding %f * %f / %ld = %f\n", (long)r, (long)c,
+                    (long)k, at(margins, k, r), at(margins, k, c), (long)class_counts[k], sum);
+        }
+        at(u, r, c) = sum;
+    }
+    return 1;
+}
+
+// The same elements class by class, along the rows of the margins. Each one
+// receives its terms in the same order, so the sums are the same to the bit.
+int sum_elements_of_u(int r, int first, int end, const int *class_counts, Matrix *margins)
+{
+    const int C = number_of_classes;
+    // Checked before the first write, so that an empty class leaves u as it was.
+    for (int k = 0; k < C; k++) {
+        if (class_counts[k] == 0) {
+            report_empty_class(k);
+            return 0;
+        }
+    }
+    double *sums = &at(u, r, 0);
+    for (int c = first; c < end; c++) sums[c] = 0.0;
+    for (int k = 0; k < C; k++) {
+        const double *m = &at(margins, k, 0);
+        const double mr = m[r];
+        const double n = class_counts[k];
+        // Multiplied first and divided second: dividing mr once a class would round differently.
+        for (int c = first; c < end; c++) sums[c] += mr * m[c] / n;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int fill_row_of_u_submatrices(Matrix *X, int s, int *cats, int *starts, int *class_counts,
                               Matrix *margins)
 {
     // Each element is the sum over classes of the product of two margins divided by the class
     // count: margins 2 and 3 in a class of 4, and 1 and 2 in a class of 2, give 1.5 + 1 = 2.5.
     // Only variables from s on are visited and the result is mirrored. An empty class returns 0
-    // with u partly filled.
-    const int C = number_of_classes;
+    // before anything is written to u, as the first element already meets it.
+    const bool trace = verbose > 3;
     for (int r = starts[s]; r < starts[s] + cats[s]; r++) {
         for (int t = s; t < number_of_vars; t++) {
             if (!in_play(t)) continue;
-            for (int c = starts[t]; c < starts[t] + cats[t]; c++) {
-                double sum = 0.0;
-                for (int k = 0; k < C; k++) {
-                    if (class_counts[k] == 0) {
-                        Rprintf("Number in class %ld is 0! Abort!\n", (long)k);
-                        return 0;
-                    }
-                    sum += at(margins, k, r) * at(margins, k, c) / class_counts[k];
-                    if (verbose > 3)
-                        Rprintf("Row %ld, col %ld, class %ld, adding %f * %f / %ld = %f\n", (long)r,
-                                (long)c, (long)k, at(margins, k, r), at(margins, k, c),
-                                (long)class_counts[k], sum);
-                }
-                at(u, r, c) = sum;
-                at(u, c, r) = sum;
-            }
-        }
-    }
+            const int end = starts[t] + cats[t];
+            // The trace has a line for every element of the variable's own block; without it the
+            // part left of the diagonal is left to the mirroring.
+            const int filled = trace ? trace_elements_of_u(r, starts[t], end, class_counts, margins)
+                                     : sum_elements_of_u(r, t == s ? r : starts[t], end,
+                                                         class_counts, margins);
+            if (!filled) return 0;
+        }
+    }
+    mirror_row_of_submatrices(u, s, cats, starts);
     return 1;
 }
 
@@ -124,8 +181,8 @@
                             Matrix *margins, int p, int *perm, int *types)
 {
     const int C = number_of_classes;
-    // Relies on the totals row being filled. The rest of the variable's own block is not written,
-    // as a row never has two of its categories.
+    // Relies on the totals row being filled. The rest of the variable's own block gets no
+    // products and stays zero, as a row never has two of its categories.
     for (int r = starts[s]; r < starts[s] + cats[s]; r++) at(w, r, r) = at(margins, C, r);
 
     for (int i = 0; i < (int)X->nrow; i++) {
@@ -142,7 +199,7 @@
                 const int b = code_of(v, cats[t]);
                 if (b < 0) continue;
                 const int c = starts[t] + b;
-                at(w, c, R) = at(w, R, c) += 1.0;
+                at(w, R, c) += 1.0;
                 continue;
             }
             double d;
@@ -150,7 +207,7 @@
             // latest when q reaches the number of knots.
             for (int q = 0; (d = hinge(v, knots[t], cats[t], q)) >= 0.0; q++) {
                 const int c = starts[t] + q;
-                at(w, c, R) = at(w, R, c) += d;
+                at(w, R, c) += d;
                 if (verbose > 4)
                     Rprintf("%ld: Adding obs - knot %ld (%f) to spot %ld %ld giving %f\n", (long)i,
                             (long)q, d, (long)R, (long)c, at(w, R, c));
@@ -179,7 +236,7 @@
                 const int c = starts[t] + b;
                 for (int a = 0; (da = hinge(vs, knots[s], cats[s], a)) >= 0.0; a++) {
                     const int r = starts[s] + a;
-                    at(w, c, r) = at(w, r, c) += da;
+                    at(w, r, c) += da;
                 }
                 continue;
             }
@@ -201,10 +258,6 @@
                     if (verbose > 4)
                         Rprintf("%ld: Adding %f * %f = %f to spot %ld %ld, giving %f\n", (long)i, da, eb,
                                 da * eb, (long)r, (long)c, at(w, r, c));
-                    // Within the variable's own block the loops over a and b already reach both
-                    // (r, c) and (c, r). Mirroring there would count products twice: hinge values
-                    // 4 and 2 would give 16 off the diagonal in place of 8.
-                    if (t != s) at(w, c, r) = at(w, r, c);
                 }
             }
         }
@@ -222,19 +275,42 @@
         fill_numeric_w_row(X, s, knots, cats, starts, p, perm, types);
     else
         fill_categorical_w_row(X, s, knots, cats, starts, margins, p, perm, types);
+    // Copied once, after the last row. The numeric walk has summed both halves of the variable's
+    // own block, from the same products, so the copy changes nothing there.
+    mirror_row_of_submatrices(w, s, cats, starts);
     return 1;
 }
 
 namespace {
 
-// One non-zero category column of a row: its column, its value (1 for a
-// category, the hinge value for a knot) and its variable.
-struct Entry {
-    int column;
-    double value;
-    int variable;
+// The non-zero columns of one variable in a row, which are adjacent: the one
+// of its category, with value 1, or those of the knots it reaches, with the
+// hinge values.
+struct Run {
+    int column;  // the first one
+    int length;
+    const double *values;
     bool numeric;
 };
+
+// Adds the products of run x of a row with the runs after it and, for a
+// numeric variable, with itself from the diagonal on. Each inner loop stays
+// in one row of w; the mirror places are left to mirror_row_of_submatrices.
+void add_run_products(const Run *runs, size_t x, size_t n)
+{
+    const Run &rx = runs[x];
+    for (int a = 0; a < rx.length; a++) {
+        const double va = rx.values[a];
+        double *row = &at(w, rx.column + a, 0);
+        if (rx.numeric)
+            for (int b = a; b < rx.length; b++) row[rx.column + b] += va * rx.values[b];
+        for (size_t y = x + 1; y < n; y++) {
+            const Run &ry = runs[y];
+            double *out = row + ry.column;
+            for (int b = 0; b < ry.length; b++) out[b] += va * ry.values[b];
+        }
+    }
+}
 
 // W row by row: each used row adds the products of its non-zero columns.
 // Every element receives the same terms in the same row order as the block
@@ -255,39 +331,40 @@
         if (!is_numeric(types, j))
             for (int r = starts[j]; r < starts[j] + cats[j]; r++) at(w, r, r) = at(margins, C, r);
     }
-    // Room for the largest row: a categorical variable gives at most one entry and a numeric one
+    // Room for the largest row: a categorical variable gives at most one value and a numeric one
     // at most one for each knot.
-    std::vector<Entry> entries((size_t)columns);
+    std::vector<double> values((size_t)columns);
+    std::vector<Run> runs(playing.size());
     for (int i = 0; i < (int)X->nrow; i++) {
         if (!row_used(X, i)) continue;
         size_t n = 0;
+        double *next = values.data();
         for (int j : playing) {
             const double v = value_of(X, i, j, p, perm);
-            if (!is_numeric(types, j)) {
+            const bool numeric = is_numeric(types, j);
+            int column = starts[j];
+            int length = 0;
+            if (numeric) {
+                double d;
+                while ((d = hinge(v, knots[j], cats[j], length)) >= 0.0) next[length++] = d;
+            } else {
                 const int a = code_of(v, cats[j]);
-                if (a >= 0) entries[n++] = Entry{starts[j] + a, 1.0, j, false};
-                continue;
-            }
-            double d;
-            for (int q = 0; (d = hinge(v, knots[j], cats[j], q)) >= 0.0; q++) entries[n++] = Entry{starts[j] + q, d, j, true};
+                if (a >= 0) {
+                    column += a;
+                    next[length++] = 1.0;
+                }
+            }
+            // A code out of range or a value below the first knot has no non-zero column.
+            if (length == 0) continue;
+            runs[n++] = Run{column, length, next, numeric};
+            next += length;
         }
         // A row with category column 2 and hinge values 4 and 1.5 in columns 5 and 6 adds 4 to (2,
-        // 5) and 1.5 to (2, 6), both mirrored, then 16 to (5, 5), 6 to (5, 6) and (6, 5), and 2.25
-        // to (6, 6). Pairs with an earlier variable are passed over, since the mirrored write has
-        // covered them.
-        for (size_t x = 0; x < n; x++) {
-            const Entry &ex = entries[x];
-            for (size_t y = 0; y < n; y++) {
-                const Entry &ey = entries[y];
-                if (ey.variable == ex.variable) {
-                    // a numeric variable's own block holds every product of its knots
-                    if (ex.numeric) at(w, ex.column, ey.column) += ex.value * ey.value;
-                } else if (ey.variable > ex.variable) {
-                    at(w, ey.column, ex.column) = at(w, ex.column, ey.column) += ex.value * ey.value;
-                }
-            }
-        }
-    }
+        // 5) and 1.5 to (2, 6), then 16 to (5, 5), 6 to (5, 6) and 2.25 to (6, 6). The runs are in
+        // variable order, so each pair of variables is met once, from the earlier one.
+        for (size_t x = 0; x < n; x++) add_run_products(runs.data(), x, n);
+    }
+    for (int s : playing) mirror_row_of_submatrices(w, s, cats, starts);
 }
 
 }  // namespace
